A notice that is too wide for the results area is cut in the middle on its single line, even when there is plenty of room above it. The part that disappears is often the part that tells the user what happened. Such a notice should continue on a second line, with the banner growing upwards to hold it. It should be shortened in the middle only when two lines are not enough either, and shownText() should report what is drawn. Notices that fit on one line must look as they do today, and an extremely narrow banner should keep its single line.

The banner knows only one line today. place takes the smaller of sizeHint().width() and the host's width minus 32, and it always uses sizeHint().height(). That height comes from one metrics.height(), or from the icon if the icon is taller, plus twice verticalPadding. A notice that is too wide therefore gets a narrower banner but never a taller one, and the comment in place says outright that a long notice is cut short.

The cut itself happens in shownText. It computes the room as the widget width minus both paddings, the icon and the gap, which is 54 pixels in total. If the advance of m_text exceeds that room, shownText returns metrics.elidedText with Qt::ElideMiddle, and paintEvent draws that string in one rectangle as high as the widget. Whatever sat in the middle of the notice is lost.

Take a host 400 pixels wide and 600 high, and a notice whose advance is 500 pixels. The width is clamped to 368, so the room is 314. Today the user sees about 314 of the 500 pixels, with an ellipsis in the middle. With a font height of 17.3 the banner is 38 high and its top edge rests at 544, so there is a lot of unused space above it.

With a second line, the same notice puts up to 314 pixels on the first line and the remainder on the second. If the word break leaves at least 186 pixels on the first line, the remainder fits as well and nothing is cut. If the line spacing is also 17.3, the text block is 34.6 high. That rounds up to 35, the banner becomes 55 high, and its top edge rests at 527. The gap below the banner does not change, because the resting position is computed from the height.

I could pass Qt::TextWordWrap to drawText, but that only solves the painting. place needs the number of lines before it can choose a height, and shownText has to know exactly which characters end up on screen. A word-wrapping drawText also has no way to shorten the end of the second line. I therefore want one function, linesFor, that decides the lines from the text, the font and the room, and I want all three members to use it.

For the break itself I use QTextLayout and ask it for a single line of the given width. Its textLength tells me how many characters belong on the first line, including the space at the break. WrapAtWordBoundaryOrAnywhere is the right wrap mode here, because a notice probably contains file names at times, and a name without spaces may be wider than the room. That mode prefers a word boundary and breaks inside a word only when the line offers no boundary.

The remainder goes through the same rule that shownText applies to the whole text today: keep it if its advance fits the room, otherwise elide it in the middle. A 900 pixel notice in that 314 pixel room still loses something, but it keeps its first line whole and a full second line of the rest. This never shows less than today, since the second line alone has the width that the single line has now. It also keeps the promise that shortening happens in the middle.

Keeping the trailing space on the first line matters for shownText. If the lines are text.left(n) and text.mid(n), joining them with an empty separator gives back m_text character for character when nothing is elided. The journey and main window tests compare banner->shownText() with banner->text() to check that nothing is cut off, so a dropped space or an inserted newline would make a fully visible notice look shortened.

sizeHint should keep describing the whole text on one line, because it is the width the banner would like to have. Its width is the rounded-up advance plus 1 plus the same 54 pixels, so at that width the room is always at least the advance. linesFor then returns the text as a single line, and the height comes out as it does now. The height formula moves into bannerHeight, which takes the number of lines, so that sizeHint and place cannot disagree about the padding or the icon.

Very narrow hosts need care. With a host 100 pixels wide the banner is 68 wide and the room is 14. If the host is narrower than 86, the room becomes negative. Breaking text into such a width would put a single glyph on the first line and gain nothing. I keep one elided line whenever the room is smaller than metrics.height(), which covers the negative case too and leaves those widths as they are today.

There is one more small case. The advance of the text can exceed the room while QTextLayout still puts all of it on the first line, for instance when only a trailing space hangs over. The remainder is then empty, and returning two lines would produce a taller banner with a blank second row. linesFor returns the text as one line in that case, so a second line is always a line with something in it.

For painting, I want single-line notices to land exactly where they land now. Each line is drawn in a rectangle of the full widget height with the same vertical centring, shifted by a multiple of the line spacing. For one line the shift is 0, so the rectangle is the one used today. For two lines the shifts are minus and plus half the line spacing, which centres the pair on the same middle. The icon keeps its distance from the left edge and stays centred in the banner's height, and each line of text still starts at the same 38 pixels.

place probably runs at every animation step and on every resize of the parent, so the line break is recomputed each time. For a notice that fits, that costs one extra width measurement. For a long one it is a layout of a single short line, which is cheap next to the painting. Caching the lines would need a new member and invalidation on text, font and width changes, and I do not think that is worth it here.

A test should use a notice wider than a narrow host's room but well within two lines, and check that shownText equals text and that the banner is taller than sizeHint().height() while its bottom edge still sits bottomGap above the host's edge. A second case should use a text far too long for two lines and expect shownText to differ from text. A third should widen the host and expect the banner to return to the height of sizeHint. The tests should derive their widths from the font metrics, because fonts differ between machines.

@@ -5,7 +5,9 @@
  * as its opacity. The constructor filters the parent's events so that a parent resize places the
  * banner again, and a font change does the same. The animation's finished handler hides the widget
  * only if the latest request was to hide it, so a notice that comes back during a slide-out stays
- * up.
+ * up. A notice too wide for one line continues on a second one, and linesFor decides the lines for
+ * place, shownText and paintEvent alike, so that the banner's height, the reported text and the
+ * drawn text always agree.
  */
 #include "NoticeBanner.h"
 
@@ -17,6 +19,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -24,13 +29,64 @@
 
 namespace {
 
-// The text starts 16 + 16 + 6 = 38 pixels from the left edge. sizeHint, shownText and paintEvent
-// each subtract the same 54 pixels (both paddings, the icon and the gap), so these four values
-// must stay in step.
+// The text starts 16 + 16 + 6 = 38 pixels from the left edge. sizeHint adds 54 pixels (both
+// paddings, the icon and the gap) to the text's width and textRoom takes the same 54 away, so
+// the two must stay in step.
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 10;
 constexpr int iconSide = 16;
 constexpr int iconGap = 6;
+
+// The width left for the text in a banner of `bannerWidth`; negative when the banner is narrower
+// than its paddings and icon.
+int textRoom(int bannerWidth)
+{
+    return bannerWidth - 2 * horizontalPadding - iconSide - iconGap;
+}
+
+// The height of a banner with `lineCount` lines of text. For example, a font height of 17.3
+// against the 16-pixel icon rounds up to 18, plus 2 × 10 padding, giving a height of 38 for one
+// line.
+int bannerHeight(const QFontMetricsF& metrics, int lineCount)
+{
+    const double textHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    return int(std::ceil(std::max(textHeight, double(iconSide)))) + 2 * verticalPadding;
+}
+
+// `text` unchanged when it fits in `room`, otherwise shortened in the middle.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    return metrics.horizontalAdvance(text) <= room
+               ? text
+               : metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The one or two lines that show `text` in `room`. The space at the break stays on the first
+// line, so that the joined lines are the text itself when nothing is shortened.
+QStringList linesFor(const QString& text, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    // A room narrower than a line is high would hold about one letter per line, so it keeps a
+    // single line.
+    if (metrics.horizontalAdvance(text) <= room || room < metrics.height())
+        return {fittedText(metrics, text, room)};
+
+    // Breaks between words where possible, and inside a word that is itself too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(room);
+    const int firstLength = firstLine.textLength();
+    layout.endLayout();
+
+    // Only a trailing space hangs over the edge: no second line for it.
+    if (firstLength >= text.size())
+        return {text};
+    return {text.left(firstLength), fittedText(metrics, text.mid(firstLength), room)};
+}
 
 // The check mark's green differs between dark and light appearance.
 QColor checkmarkColor(const QPalette& palette)
@@ -97,10 +153,8 @@
 QSize NoticeBanner::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // For example, a font height of 17.3 against the 16-pixel icon rounds up to 18, plus 2 × 10
-    // padding, giving a height of 38.
-    const int height =
-        int(std::ceil(std::max(metrics.height(), double(iconSide)))) + 2 * verticalPadding;
+    // The whole text on one line; place adds the second line when the parent is too narrow.
+    const int height = bannerHeight(metrics, 1);
     // Whole pixels above the text's fractional width, so that the text is never shortened when
     // it fits.
     const int width = 2 * horizontalPadding + iconSide + iconGap +
@@ -111,9 +165,11 @@
 void NoticeBanner::place()
 {
     const QWidget* host = parentWidget();
-    // A long notice is cut short rather than let past the edges of the results.
-    const QSize size(std::min(sizeHint().width(), std::max(host->width() - 32, 0)),
-                     sizeHint().height());
+    // A long notice takes a second line, and is cut short after that, rather than let past the
+    // edges of the results.
+    const int width = std::min(sizeHint().width(), std::max(host->width() - 32, 0));
+    const int lineCount = int(linesFor(m_text, font(), textRoom(width)).size());
+    const QSize size(width, bannerHeight(QFontMetricsF(font()), lineCount));
     resize(size);
     // rest is the top edge when fully in. With a host 600 high and a banner 38 high, rest is 600 −
     // 18 − 38 = 544. A progress of 0 gives y = 600, just below the edge; 0.5 gives 572; 1 gives
@@ -142,13 +198,9 @@
 
 QString NoticeBanner::shownText() const
 {
-    const double room = width() - 2 * horizontalPadding - iconSide - iconGap;
-    const QFontMetricsF metrics(font());
-    // The text is elided only when its full width exceeds the room, which is the widget width
-    // minus 54.
-    return metrics.horizontalAdvance(m_text) <= room
-               ? m_text
-               : metrics.elidedText(m_text, Qt::ElideMiddle, room);
+    // The lines are joined without a separator, so a notice shown whole on two lines equals
+    // text().
+    return linesFor(m_text, font(), textRoom(width())).join(QString());
 }
 
 void NoticeBanner::paintEvent(QPaintEvent*)
@@ -166,9 +218,17 @@
     painter.drawPixmap(QRect(horizontalPadding, iconTop, iconSide, iconSide), icon);
 
     painter.setPen(primaryShade(palette()));
-    const QRect textRect(horizontalPadding + iconSide + iconGap, 0,
-                         width() - 2 * horizontalPadding - iconSide - iconGap, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    const int room = textRoom(width());
+    const QStringList lines = linesFor(m_text, font(), room);
+    const double lineSpacing = QFontMetricsF(font()).lineSpacing();
+    // Every line is centred in the full height and then shifted: a single line by 0, two lines
+    // by half the line spacing up and down.
+    double shift = -lineSpacing * double(lines.size() - 1) / 2;
+    for (const QString& line : lines) {
+        const QRectF lineRect(horizontalPadding + iconSide + iconGap, shift, room, height());
+        painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+        shift += lineSpacing;
+    }
 }
 
 } // namespace quillmore
